The fake display server in the capture tests has a fixed set of displays, so a screen number that is missing at the start of a test stays missing to its end. No test can therefore show what a subscriber gets when the missing display turns up, although that recovery is the reason the capture keeps retrying.

Let a test plug in another display while capture threads are running. Cover a display that appears after its absence has been reported, and one that appears after a single failed try and then delivers a further change.

`FakeDisplays` fills `outputs_` in its constructor with A and B, and the comment there says that higher screen numbers such as 5 don't exist. It offers no way to extend that list later. A test can subscribe to a missing screen and watch it fail, but it can't make the same screen succeed afterwards. The whole path from "doesn't exist" to a first picture is out of reach.

That path matters to users more than the failure does. `CaptureState` documents `error` as cleared by every published frame, and a subscriber relies on that when a monitor is switched on late. If the capture kept the stale text, or only recovered for a new subscription, a pipeline would go on reporting a display that is already delivering pictures.

The fake therefore gets `connect_display`, which takes an `OutputEntry`, appends it to `outputs_` and calls `sort_outputs`. Sorting matters because screen numbers refer to display order, and `pick_output` expects a sorted list. Plain appending would be enough for a display at left edge 8, which comes after A and B anyway. It would be wrong for one connected to the left of B, though, and the fake would then hand out numbers that a real backend wouldn't.

I considered a switch that makes the next few openings fail instead. It would be shorter, but the error text would then come from the fake rather than from `pick_output`, and the fake would have two notions of a missing display. Changing the list keeps one cause: the number is out of range, and later it isn't.

Once the list can change, its locking has to change too. Today `list_outputs` returns `outputs_` without taking `mutex_`, which is harmless while nothing writes to the vector after construction. With a test thread inserting and sorting, an unlocked copy on a capture thread would be a data race. So `list_outputs` takes the lock, and the member is marked as guarded by `mutex_`. The returned `Result` is built before the `lock_guard` is destroyed, so the copy is complete when the lock is released.

`connect_display` doesn't notify `changed_`, unlike `lose_next_acquisition`. A capture without a display has no acquisition to wake; it sleeps on the manual clock until its next try. This keeps the fake honest: the display is found by the retry and not by a hint from the backend.

Both tests need the thread brought to a known point, asleep after a given number of failures. A fixture helper, `fail_to_open`, waits for each attempt and then calls `step(0ms)`, which returns only once the thread sleeps on the clock, so the failure has been dealt with before anything is read. Between failures it advances 250 ms, which should be exactly the retry delay. It doesn't advance after the last one, so the test can connect the display while the thread is still asleep. Connecting after an advance would race with the next attempt.

Take a subscription to screen 2 with A and B present. Under the present lines `outputs_` has two entries, so every attempt ends in "display 2 doesn't exist", `wake()` stays at 0, and nothing a test calls can alter that. With the new lines, four failures leave that text in the state. Then C is connected at left edge 8 and the list is A, B, C. After another 250 ms the fifth opening finds index 2, and its first picture makes `wake()` 1, `frame_generation` 1 and `error` empty.

The second test stops after one failure. I expect the first few failures in a row to stay out of the state, so `error` should be empty and `wake()` should be 0 when the display is connected. After the retry the first picture arrives as before. The test then calls `change()` and moves the clock in steps of 1 ms until that picture is acquired, which should bring the generation to 2. This shows that the capture has settled into its normal rounds and hasn't merely delivered the picture that each opening yields at once.

The first test should also pin down the count of openings, five in all, and that the "can't open capture" warning was logged once, at the first failure. The warning count relies on the capture's rule for repeating that line, which probably doesn't log again until many more failures have passed. Neither test checks which display was opened by its pixels, because the fake's displays all share one picture. The opening count and the cleared error are enough to prove the recovery. The comments that speak of two displays and of missing numbers need a few words more, since both are now true only until a test connects another display.

@@ -28,7 +28,8 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// Two displays of 4 × 2 pixels whose pictures change when the test says so.
+// Two displays of 4 × 2 pixels, and any that a test connects, whose pictures change when the test
+// says so.
 // Waits run on the manual clock.
 class FakeDisplays final : public DisplayBackend {
  public:
@@ -40,12 +41,15 @@
 
   explicit FakeDisplays(base::ManualClock& clock) : clock_(clock), changed_(clock) {
     // A is primary and leftmost, so screen 0 is A and screen 1 is B; higher numbers such as 5
-    // don't exist.
+    // don't exist unless a test connects more displays.
     outputs_ = {{"A", 0, 0, 4, 2, true}, {"B", 4, 0, 4, 2, false}};
     picture_.assign(4 * 2 * 4, 0x11);
   }
 
-  Result<std::vector<OutputEntry>> list_outputs() override { return outputs_; }
+  Result<std::vector<OutputEntry>> list_outputs() override {
+    std::lock_guard lock(mutex_);
+    return outputs_;
+  }
 
   Result<std::unique_ptr<Duplication>> open(std::uint8_t screen) override {
     // Linux limits thread names to 16 bytes with the terminator. This runs on the thread that
@@ -79,6 +83,13 @@
     // 32 channels of two bytes each, 64 bytes in place of the 32 of the eight-bit picture.
     for (int i = 0; i < 4 * 2 * 4; ++i) picture_.insert(picture_.end(), {0x00, 0x3c});
     format_ = PixelFormat::Rgba16Float;
+  }
+  // Another display joins at its place in display order. No thread is notified: a capture without
+  // a display finds it at its next try.
+  void connect_display(OutputEntry output) {
+    std::lock_guard lock(mutex_);
+    outputs_.push_back(std::move(output));
+    sort_outputs(outputs_);
   }
   void lose_next_acquisition(std::string why) {
     std::lock_guard lock(mutex_);
@@ -136,7 +147,7 @@
   base::ManualClock& clock_;
   mutable std::mutex mutex_;
   base::ClockCondition changed_;
-  std::vector<OutputEntry> outputs_;
+  std::vector<OutputEntry> outputs_;           // guarded by mutex_
   Bytes picture_;
   PixelFormat format_ = PixelFormat::Bgra8;
   std::vector<Open> opens_;                   // guarded by mutex_
@@ -187,6 +198,15 @@
     // advance. With a duration of zero, step() only waits for the threads to settle.
     eventually([&] { return clock_.sleepers() >= threads; }, "the threads wait on the clock");
     clock_.advance(d);
+  }
+  // Lets the only capture thread fail to open its display `count` times. Returns while the thread
+  // sleeps before its next try, which is due 250 ms later.
+  void fail_to_open(std::size_t count) {
+    for (std::size_t failures = 1; failures <= count; ++failures) {
+      eventually([&] { return displays_.opens().size() == failures; }, "a failed attempt");
+      step(0ms);
+      if (failures < count) clock_.advance(250ms);
+    }
   }
   std::vector<std::string> log_lines_with(std::string_view text) { return log_.lines_with(text); }
 
@@ -341,6 +361,42 @@
   EXPECT_NE(warnings[0].find("WARN"), std::string::npos);
   EXPECT_NE(warnings[0].find("screen=5"), std::string::npos);
   EXPECT_EQ(s.capture->wake(), 0u) << "subscribers are not woken for the error";
+  registry_->unsubscribe(s);
+}
+
+TEST_F(CaptureRegistry, ADisplayConnectedAfterItsErrorShowedIsOpenedAtTheNextTryAndClearsTheError) {
+  auto s = subscribe(2, 30);
+  fail_to_open(4);
+  EXPECT_EQ(s.capture->state().error, "display 2 doesn't exist");
+
+  displays_.connect_display({"C", 8, 0, 4, 2, false});
+  clock_.advance(250ms);
+  eventually([&] { return s.capture->wake() == 1; }, "the connected display's first frame");
+  const auto state = s.capture->state();
+  EXPECT_FALSE(state.error) << "the first frame clears it";
+  EXPECT_EQ(state.frame_generation, 1u);
+  EXPECT_TRUE(state.frame);
+  EXPECT_EQ(displays_.opens().size(), 5u) << "four failures and the one that worked";
+  EXPECT_EQ(log_lines_with("can't open capture: display 2 doesn't exist").size(), 1u);
+  registry_->unsubscribe(s);
+}
+
+TEST_F(CaptureRegistry, ADisplayConnectedAfterOneFailureIsCapturedWithoutAnErrorShowing) {
+  auto s = subscribe(2, 30);
+  fail_to_open(1);
+  EXPECT_FALSE(s.capture->state().error);
+  EXPECT_EQ(s.capture->wake(), 0u);
+
+  displays_.connect_display({"C", 8, 0, 4, 2, false});
+  clock_.advance(250ms);
+  eventually([&] { return s.capture->wake() == 1; }, "the connected display's first frame");
+
+  // The opening's own picture came at once; a later change shows that the usual rounds follow.
+  displays_.change();
+  while (displays_.acquisitions().empty()) step(1ms);
+  eventually([&] { return s.capture->state().frame_generation == 2; }, "the changed picture");
+  EXPECT_FALSE(s.capture->state().error);
+  EXPECT_EQ(displays_.opens().size(), 2u);
   registry_->unsubscribe(s);
 }
 
